The option tests do not check what is saved when the user picks another number of digits in `cRndNum` while rounding is on. A window that skipped that save, or saved a wrong value beside it, would pass. Please cover this: picking other digits saves one full round of the four options with the others unchanged, and picking the digits already shown saves nothing.

The test for ticking `ChRound` reaches `cRndNum` only indirectly. The click moves the digits to "0", and the test then compares the last four saves with "mSpace" "9", "cRound" "1", "rDecimalPoint" "0" and "Disc" "1". It guards that with `ASSERT_GE` on at least four saves, so it accepts more than one round, which makes sense when one click can change two controls. `FrmConvert` declares a separate handler, `on_cRndNum_currentIndexChanged`, and a lost connection there could go unnoticed, because the handler for the check box can save the same final values by itself.

The direct way to pin this down is to start with rounding already on and change nothing but the digits. I store "9", "1", "3" and "1" for "mSpace", "cRound", "rDecimalPoint" and "Disc", so `cRndNum` should be enabled and show "3". Both are assertions, since the rest of the test means little without them. None of the four values is "0", so a round that falls back to a default for one of the other options fails the comparison.

Selecting index 2 should then give a log of exactly four saves: "9", "1", "2", "1" under their names in order. I compare the whole of `store.saves` and not its last four entries, because only one control changes and a second round would be a fault. The header describes `SetReg` as saving the four options in this order, and I expect the digits handler to do little more than call it. As an example of what this catches, suppose that handler is not connected: the ticking test can still end with "rDecimalPoint" "0" saved through the check box, whereas the new test finds an empty log where it expects four pairs.

Two edge cases belong in the same test. Selecting index 2 again is no change, and `QComboBox` emits `currentIndexChanged` only when the index differs, so the cleared log has to stay empty. Going back to index 0 should save another full round, this time with "0" for the digits. That value matters because "0" is also what the box shows by default, and a choice of "0" over a stored "3" must still be written.

The expected value is the same list of four name and value pairs that the ticking test spells out, and the new test needs it twice. I therefore put it in a small helper, `RoundOf`, next to `kAllFour`, which takes the four values and returns the pairs in saving order. The ticking test uses it too, with the same values "9", "1", "0" and "1", so its check is as strict as before. Comparing names alone through `kAllFour` would be shorter, but it would miss a wrong value saved for one of the untouched options. I select entries with `setCurrentIndex`, since what matters here is the reaction to the signal and not how the drop-down list is operated.

@@ -48,6 +48,16 @@
 }
 // The order in which a round saves the four options.
 const NameOrder kAllFour = {"mSpace", "cRound", "rDecimalPoint", "Disc"};
+
+// One round of saves in kAllFour order, with the value each option must be saved with.
+std::vector<std::pair<std::string, std::string>> RoundOf(
+    const std::string& space, const std::string& round,
+    const std::string& digits, const std::string& disc) {
+  return {{"mSpace", space},
+          {"cRound", round},
+          {"rDecimalPoint", digits},
+          {"Disc", disc}};
+}
 
 // With nothing stored, every control shows its default and the start writes nothing.
 TEST(FrmConvertStartupTest, AFirstStartShowsTheDefaultsAndWritesNothing) {
@@ -148,11 +158,29 @@
   ASSERT_GE(store.saves.size(), 4u);
   std::vector<std::pair<std::string, std::string>> last_four(
       store.saves.end() - 4, store.saves.end());
-  EXPECT_EQ(last_four, (std::vector<std::pair<std::string, std::string>>{
-                           {"mSpace", "9"},
-                           {"cRound", "1"},
-                           {"rDecimalPoint", "0"},
-                           {"Disc", "1"}}));
+  EXPECT_EQ(last_four, RoundOf("9", "1", "0", "1"));
+}
+
+TEST(FrmConvertOptionsTest, PickingDigitsSavesOneRoundWithTheOthersUnchanged) {
+  MemorySettingsStore store;
+  store.values = {
+      {"mSpace", "9"}, {"cRound", "1"}, {"rDecimalPoint", "3"}, {"Disc", "1"}};
+  auto window = OpenWindow(store);
+  Controls c = ControlsOf(*window);
+  ASSERT_TRUE(c.cRndNum->isEnabled());
+  ASSERT_EQ(c.cRndNum->currentText(), "3");
+
+  c.cRndNum->setCurrentIndex(2);
+  EXPECT_EQ(store.saves, RoundOf("9", "1", "2", "1"));
+
+  // Picking the entry already shown is no change and saves nothing.
+  store.saves.clear();
+  c.cRndNum->setCurrentIndex(2);
+  EXPECT_TRUE(store.saves.empty());
+
+  // The default entry is saved like any other once it is picked.
+  c.cRndNum->setCurrentIndex(0);
+  EXPECT_EQ(store.saves, RoundOf("9", "1", "0", "1"));
 }
 
 TEST(FrmConvertOptionsTest, UntickingRoundDisablesDigitsAndSavesIt) {
